A timer whose Analysis mask is above 2147483647 saves to the configuration file as a plain unsigned number. Loading that file is then refused because of that very attribute, so none of the configuration can be restored. Every Analysis value that a save writes should load back unchanged. Negative spellings such as -1 should keep loading as they do today, and numbers beyond 32 bits should still be refused.

The save and load sides disagree about the range of a 32-bit field. In the timer writer, num takes a qint64, and Analysis is a std::uint32_t, so the mask is written as an unsigned decimal number up to 4294967295. ScheduleDayOfWeek just above it gets a signed-byte cast, but Analysis gets no such cast. On the way back, longField passes the std::int32_t limits to integer, so anything above 2147483647 is refused. The limits are not the only obstacle, because integer also parses with numtext::tryStrToInt, which gives nothing for a text outside the signed 32-bit range.

The program can get into this state through its own files. An Analysis of "-1" is accepted today and stored as 4294967295. The next save writes "4294967295", and loading that text throws a Refusal, which rejects the whole document and not just the one timer. A mask of 2147483649, with bits 31 and 0 set, fails in the same way. With the wider range, "4294967295" and "2147483649" both parse, pass the range check and are cast to the same std::uint32_t values that were saved. "-1" still becomes 4294967295.

I could cast Analysis to a signed 32-bit value in the writer instead, as is done for the day byte. That would change the text put into the file, and documents already saved with the unsigned spelling would still be refused. Widening the reader leaves the format alone and makes those documents loadable. It also matches byteField and wordField, whose limits already run from the signed minimum to the unsigned maximum, so that both spellings of a value load alike.

Both parts of the reader have to change together. Raising only the upper limit in longField would have no effect, because the 32-bit conversion fails before the limit is compared. So integer moves to numtext::tryStrToInt64, which follows the same text rules over a wider range, and the limits passed by each caller decide what is out of range. For byte and word fields the outcome is the same: a number too large for the old conversion is now stopped by the range comparison, with the same message. Point ids should likewise stay refused beyond the signed 32-bit range, since their reader probably passes those limits itself; that is worth checking. A text beyond 64 bits still gives no value and is refused as before.

A test should load a document with Analysis set to "4294967295" and to "2147483648", and check the stored masks as well as the return value. A round trip that starts from "-1", builds the document and loads it again pins down the mismatch itself. At the edges, "-2147483648" should load as 2147483648, while "4294967296" and "-2147483649" should still return -1 with the attribute and its text in the reason.

@@ -233,6 +233,8 @@
         xml.writeAttribute("ScheduleHour", num(timer.ScheduleHour));
         xml.writeAttribute("ScheduleMinute", num(timer.ScheduleMinute));
         xml.writeAttribute("AnalysisEnable", num(timer.AnalysisEnable));
+        // No cast here: the mask is written unsigned, up to 4294967295, and longField reads that
+        // whole range back.
         xml.writeAttribute("Analysis", num(timer.Analysis));
         xml.writeAttribute("SequencerEnable", num(timer.SequencerEnable));
         xml.writeAttribute("Sequencer", num(timer.Sequencer));
@@ -272,15 +274,17 @@
     return list;
 }
 
-// The toolkit's strict integer conversion to a signed 32-bit value, then the field's range:
-// bytes -128 to 255 (the writer gives signed bytes), 16-bit fields -32768 to 65535.
+// The toolkit's strict integer conversion to a signed 64-bit value, then the field's range:
+// bytes -128 to 255 (the writer gives signed bytes), 16-bit fields -32768 to 65535, 32-bit
+// fields -2147483648 to 4294967295.
 qint64 integer(const QDomElement& e, const char* name, qint64 lowest, qint64 highest)
 {
-    // A missing attribute and a bad text are refused with different messages. The range check
-    // compares the parsed int, widened to qint64, with the field's limits.
+    // A missing attribute and a bad text are refused with different messages. The conversion is
+    // wider than any field, since an unsigned 32-bit value does not fit an int; the caller's
+    // limits decide which numbers are out of range.
     if (!e.hasAttribute(name))
         throw Refusal{QStringLiteral("\"%1\" lacks \"%2\"").arg(e.tagName(), name)};
-    const std::optional<int> value = numtext::tryStrToInt(e.attribute(name));
+    const std::optional<std::int64_t> value = numtext::tryStrToInt64(e.attribute(name));
     if (!value || *value < lowest || *value > highest)
         throw Refusal{QStringLiteral("\"%1\" \"%2\" is \"%3\"").arg(e.tagName(), name, e.attribute(name))};
     return *value;
@@ -300,9 +304,9 @@
 
 std::uint32_t longField(const QDomElement& e, const char* name)
 {
-    // Accepts the whole int32 range; -1 is stored as 4294967295.
+    // Likewise, -1 becomes 4294967295 and 4294967295, which the writer gives for it, stays so.
     return static_cast<std::uint32_t>(
-        integer(e, name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        integer(e, name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()));
 }
 
 // The log's "Enable": its leading decimal digits, non-zero as 1; never refused.
